When a round trip in the upload decoder tests goes wrong, the failure often hides the cause. An encoder word that is no 16-bit hexadecimal number is silently turned into some other value and decoded anyway. A failed single-line round trip does not show the words that were decoded, and a missing sample operand does not say which devices were asked for or what was tried. The RZ50 result file is read without noticing that it is cut short or carries a wrong count. Each of these failures should state its cause directly, and no existing check may become weaker.

These tests encode an instruction line, hand the words to the upload decoder and compare the text that comes back. When they pass, nobody looks at them, so their value lies in what they say when they fail. Several failure paths either lose the cause or replace it with something misleading, and that is what I want to mend.

The most serious case is the conversion of the encoder's words. Both decodeBack and catalogueMismatches append quint16(w.toUInt(nullptr, 16)) to m_programWords. The null pointer discards the success flag, and the cast discards everything above the low 16 bits. A word that cannot be parsed becomes 0, and a word that is too wide is cut down to its low half. In both cases the decoder then works on a word that the encoder never wrote.

Two inputs make this concrete. For the word text "12G4", toUInt fails and returns 0, so the reader gets 0x0000. For "10000", toUInt returns 65536, and the cast to quint16 makes that 0x0000 as well. In either case the test reports whatever the decoder makes of a zero word, and the reader starts looking for a decoder bug although the fault is in the encoder's output.

With a checked conversion the same inputs explain themselves. Passing "12G4" to decodeBack as the only word returns the text word 1 of 1 is no 16-bit hexadecimal number: "12G4". Passing "000F 10000" returns the same sentence for word 2 of 2 with "10000" in the quotes. The position matters for instructions of several words, because it tells which operand to look at first.

I use toUShort with an ok flag instead of toUInt plus a separate comparison. It rejects both the unparsable text and the value above 0xFFFF, which is exactly the range of the elements of m_programWords. The programRead class itself speaks of four hexadecimal digits per word, so a wider word has no valid meaning there. The encoder probably writes only 16-bit words already, in which case valid lines decode exactly as they do now.

The conversion belongs in one function that both callers share, since they do the same job and should refuse the same words. It returns a QString that is empty on success and holds the reason otherwise. That fits decodeBack, which already returns its problems as text, such as "no words". QVERIFY2 inside the helper is not an option, because that macro returns without a value from the enclosing function, and these functions return a QString or a QStringList.

In catalogueMismatches a refused word becomes one more entry in failures, prefixed with the line, and the loop continues with the next instruction. This matches how a line that is not encoded is treated a few lines earlier. One bad instruction therefore does not hide the others. Such an instruction is not counted in checked, which is right because nothing was decoded for it.

The second weakness is the final comparison in roundTrip. QCOMPARE prints the decoded text and the expected line, but not the words between them, and without the words it is hard to tell an encoder fault from a decoder fault. The catalogue run already reports its mismatches as the line, the words in brackets, an arrow and the decoded text. I move that format into a small function and use it in both tests, so the catalogue messages keep their wording and roundTrip gains the words.

Replacing QCOMPARE there with QVERIFY2 on decoded == line does not loosen anything. The condition is the same equality of two QString values, and both values still stand in the message. If a line "LD X7" were encoded to some word W and came back as "LD X6", the old output would show just the two lines, while the new message reads LD X7 [W] -> LD X6.

The third weakness is the sample operand message. It names the mnemonic and the operand index and stops there. Whoever sees it has to find out which devices the operand accepts and which samples were rejected, although devices and candidates are both in scope at that point. I add both to the message. If candidates is empty, the text says "no samples", because a device letter without any sample is a different problem from samples that checkOperands refuses. The operand index stays zero-based, as it is today.

The fourth place is the RZ50 result file. The test reads a key and a count n, and then loops n times before it compares anything. If the count were wrong, for instance a very large number from a misplaced field, the loop would append empty strings up to that number before the size comparison could fail. If the file ended early, QDataStream would leave the remaining strings empty, and the failure would appear as a wrong key rather than as a short file.

I therefore compare the key and the count directly after reading them, so the loop is bounded by words.size(). The stream status is checked after the count, after each word and after the notes. The comparison of uploaded.size() with words.size() stays where it is. These checks ask nothing new of a sound file: the existing comparisons already require the same key and the same number of words, and a file written completely leaves the status at Ok.

Writing and opening the file also deserve a message. machineCode2InsRZ50 returns false when the result file cannot be written, so the message names the path. For the open I store the result in a bool first. The attempt is then over before QVERIFY2 is reached, so calling errorString in its description fetches the text from after the attempt, without relying on the order of evaluation inside the macro.

The refusal of a bad word should itself be pinned, because it is reached only when the encoder misbehaves and would otherwise never run. A small data-driven test can pass a non-hexadecimal word, a word that is too wide, and a good word followed by a bad one to decodeBack and compare the full text, position included. It needs no loaded model, because decodeBack returns before any decoding starts. The other messages depend on a broken catalogue or a broken file, and forcing those states would cost more than it proves.

@@ -15,12 +15,34 @@
 
 enum Form { OneWord, Contact, Applied16, Applied32, TwoWordBit, Listing };
 
+// Appends the encoder's words to the reader's program. Empty when all were taken,
+// otherwise the first word that is no 16-bit hexadecimal number, with its position.
+QString takeWords(programRead &r, const QStringList &words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        bool ok = false;
+        const quint16 value = words.at(i).toUShort(&ok, 16);
+        if (!ok)
+            return QStringLiteral("word %1 of %2 is no 16-bit hexadecimal number: \"%3\"")
+                .arg(QString::number(i + 1), QString::number(words.size()), words.at(i));
+        r.m_programWords.append(value);
+    }
+    return QString();
+}
+
+// A failed round trip: the line, the words it was encoded to and what they gave back.
+QString mismatchText(const QString &line, const QString &words, const QString &decoded)
+{
+    return line + QStringLiteral(" [") + words + QStringLiteral("] -> ") + decoded;
+}
+
 // Decodes the encoder's words with the reader the instruction's kind calls for.
 QString decodeBack(const QString &words, Form form, const QString &mnemonic, int operands)
 {
     programRead r;
-    for (const QString &w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        r.m_programWords.append(quint16(w.toUInt(nullptr, 16)));
+    const QString refused = takeWords(r, words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    if (!refused.isEmpty())
+        return refused;
     r.m_wordIndex = 0;
     QString text;
     if (r.m_programWords.isEmpty())
@@ -127,8 +149,13 @@
                     break;
                 }
             }
-            if (!chosen)
-                failures << mnemonic + QStringLiteral(": no sample operand ") + QString::number(i);
+            if (!chosen) {
+                const QString tried = candidates.isEmpty() ? QStringLiteral("no samples")
+                                                           : candidates.join(QStringLiteral(", "));
+                failures << mnemonic +
+                                QStringLiteral(": no sample operand %1 (devices %2; tried %3)")
+                                    .arg(QString::number(i), devices.join(QLatin1Char('/')), tried);
+            }
         }
         if (!chosen)
             continue;
@@ -147,8 +174,11 @@
             oldHomeReturn ? (model == QLatin1String("RZ10") ? QStringLiteral("v1.05")
                                                             : QStringLiteral("v1.20"))
                           : QStringLiteral("v1.40");
-        for (const QString &w : words)
-            r.m_programWords.append(quint16(w.toUInt(nullptr, 16)));
+        const QString refused = takeWords(r, words);
+        if (!refused.isEmpty()) {
+            failures << line + QStringLiteral(": ") + refused;
+            continue;
+        }
         r.m_programWords.append(0x000F);
         QStringList decoded = r.decodeProgram();
         // The decoder writes two blanks after ASC; the reader of the lines takes any run
@@ -158,8 +188,8 @@
             decoded.first() = decoded.first().simplified();
         ++*checked;
         if (decoded != QStringList{line, QStringLiteral("END")})
-            failures << line + QStringLiteral(" [") + words.join(QLatin1Char(' ')) +
-                            QStringLiteral("] -> ") + decoded.join(QStringLiteral(" | "));
+            failures << mismatchText(line, words.join(QLatin1Char(' ')),
+                                     decoded.join(QStringLiteral(" | ")));
     }
     return failures;
 }
@@ -196,22 +226,33 @@
         r.m_programCode = QStringList{received.left(20), received.mid(20)};
         r.m_sectionSize1 = words.size() * 2;
         r.m_requestedPattern = programRead::ReadProgram;
-        QVERIFY(r.machineCode2InsRZ50());
+        QVERIFY2(r.machineCode2InsRZ50(),
+                 qPrintable(QStringLiteral("result file not written: ") + r.m_uploadFile));
 
         QFile f(r.m_uploadFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(r.m_uploadFile + QStringLiteral(": ") + f.errorString()));
         QDataStream in(&f);
         QString key, poolKey, pool, notesKey, notes;
         qint32 n = 0;
         in >> key >> n;
+        QVERIFY2(in.status() == QDataStream::Ok, "result file not readable up to the word count");
+        // Compared before the words are read: a wrong count must not drive the loop.
+        QCOMPARE(key, QString("Instruction"));
+        QCOMPARE(n, qint32(words.size()));
         QStringList uploaded;
         for (int i = 0; i < n; ++i) {
             QString w;
             in >> w;
+            QVERIFY2(in.status() == QDataStream::Ok,
+                     qPrintable(QStringLiteral("result file not readable at word %1 of %2")
+                                    .arg(i + 1)
+                                    .arg(n)));
             uploaded << w;
         }
         in >> poolKey >> pool >> notesKey >> notes;
-        QCOMPARE(key, QString("Instruction"));
+        QVERIFY2(in.status() == QDataStream::Ok,
+                 "result file not readable from the constant pool to the notes");
         QCOMPARE(poolKey, QString("ConstantPoolData"));
         QCOMPARE(notesKey, QString("InstructionNotes"));
         QCOMPARE(uploaded.size(), words.size());
@@ -338,7 +379,30 @@
         QFETCH(int, form);
         QFETCH(QString, mnemonic);
         QFETCH(int, operands);
-        QCOMPARE(decodeBack(words, Form(form), mnemonic, operands), line);
+        const QString decoded = decodeBack(words, Form(form), mnemonic, operands);
+        QVERIFY2(decoded == line, qPrintable(mismatchText(line, words, decoded)));
+    }
+
+    // A word that is no 16-bit number is reported with its position instead of being
+    // decoded as some other word.
+    void refusedWord_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not hexadecimal")
+            << "12G4"
+            << "word 1 of 1 is no 16-bit hexadecimal number: \"12G4\"";
+        QTest::newRow("too wide") << "10000"
+                                  << "word 1 of 1 is no 16-bit hexadecimal number: \"10000\"";
+        QTest::newRow("after a good word")
+            << "000F 10000"
+            << "word 2 of 2 is no 16-bit hexadecimal number: \"10000\"";
+    }
+    void refusedWord()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, text);
+        QCOMPARE(decodeBack(words, OneWord, QString(), 0), text);
     }
 };
 
